The account reply tests check which error a call ends with, but not how many requests it took to get there. A client that quietly sent a refused lease request twice, or tried again after a time-out, would still pass. For the table of error replies, the refused lease, the table of malformed replies and the stalled service, the tests should also show that the service saw exactly one request. The exception needs a test too: after an expired token the call goes out a second time under a new token, and the answer to that second request decides the error.

The checks I am looking at share one shape. They replace the reply of a path, make a call through the account service and compare the text that failureCode() returns. That text says how the call ended and says nothing about how it got there. A replaced reply stays on its path, so a second request gets the same answer as the first one and the final text is identical.

The refused lease shows the gap best. The present lines answer `/realtime/lease/acquire` with a 403 carrying ACCOUNT_DELETION_DISABLED and expect that code. If the client sent the POST once, the code is ACCOUNT_DELETION_DISABLED. If some later change made it send the POST twice, the code would still be ACCOUNT_DELETION_DISABLED, and the test would stay green although the service had been asked for a lease two times.

The same holds for the loop over error replies. Its last case expects FEATURE_DISABLED. One request or three, failureCode() gives FEATURE_DISABLED, because each of them meets the same reply. The loop over malformed replies has the same blind spot, and so does the stalled service, where EXPECT_THROW looks at the type of the exception and at nothing else.

The information is already at hand. The fake service records the requests that reach it, offers count() for a method and path, and has clearRequests() to start over. So the need is only to read that count next to the failure text. I want both values from one place, because the order of the steps matters and I don't want to repeat it in each test.

That place is the fixture class AccountReplyTest, which is empty today. I give it a small struct, Outcome, with the failure text and the number of sends, and a member template, outcomeOf(), that takes a method, a path, a reply and a call. It sets the reply, clears the recorded requests, runs the call through failureCode() and then counts. Clearing first matters in the loops: the error table asks the same path again and again, so without it the second case would see a count of 2 with a client that behaves correctly.

The call has to arrive as a callable and not as a finished task argument. A QCoro task starts running when its function is called, so a task built in the argument list would be under way before outcomeOf() had set the reply or cleared the record. The malformed table already holds its calls as callables, so it fits without a change to its cases. For the other two uses a short lambda that returns the task is enough, and it outlives the call because outcomeOf() waits for the result before it returns.

I considered putting the count into failureCode() itself, but that function is a free template that only knows a task; it has neither the service nor the path, and other account tests probably rely on its present form. I also considered a helper that contains the expectations. Then a failure would be reported at a line inside the helper, and the case name would have to be passed along. Returning a plain value keeps EXPECT_EQ in the test body, where `<< c.name` still says which case broke.

With the new lines, the FEATURE_DISABLED case yields a failure of FEATURE_DISABLED and a sends value of 1, and both are checked. A client that repeated the request would yield FEATURE_DISABLED and 2, and the second expectation would fail with the name of the case. For the lease, the text comparison stays as it is and a count of 1 stands beside it, ahead of the existing check that deletionDisabled() is true.

One situation does call for a second send, and a rule of one request would be misleading without it. When the service answers 401, the client refreshes its token and sends again; AccountHttp even builds the request afresh for that repeat. So I add a test that queues two replies for the requirement path: a 401 with UNAUTHORIZED and then a 400 with POLICY_GONE. The expected code is POLICY_GONE, since the first answer only leads to the refresh, and the expected number of requests is 2.

In that test I queue both replies and do not use outcomeOf(), which sets a lasting reply. Mixing a queued reply with a lasting one would make the test depend on which of the two the fake service prefers, and that isn't what I want to pin down. Two queued replies are served in order, so the sequence is plain. I also compare the bearer tokens of the two requests, because a blind resend with the old token would give the same code and the same count.

The stalled service keeps its direct EXPECT_THROW, as the type toolkit::TimeoutError is the point there and failureCode() would turn it into text. I only add a count after it. Nothing else in that test asks for this path, so no clearing is needed. The count should be 1: the request reached the service, the bound passed, and the client gave up without trying again.

None of this touches the program, and the failure texts expected today stay exactly as they are. The one assumption I make about the client is that it has no retry of its own apart from the one after a 401. The account client's interface mentions only that repeat, so I take it as the intended behaviour, and these counts now state it. If somebody later wants retries for server errors, these expectations are where that decision has to be made openly.

@@ -25,7 +25,27 @@
     return reply;
 }
 
-class AccountReplyTest : public AccountFixture {};
+class AccountReplyTest : public AccountFixture {
+protected:
+    // How a call ended: the text from failureCode() and the number of requests that reached the
+    // path whose reply was replaced.
+    struct Outcome {
+        QString failure;
+        int sends = 0;
+    };
+
+    // Replaces the reply of one path, makes the call and waits for its end. `call` is a callable
+    // that returns the task, because a task starts at once and the reply must be in place first.
+    // Earlier requests are forgotten, so the count covers this call alone.
+    template <typename Call>
+    Outcome outcomeOf(const QByteArray& method, const QString& path, const Reply& reply,
+                      const Call& call) {
+        service.setReply(method, path, reply);
+        service.clearRequests();
+        const QString failure = failureCode(call());
+        return {failure, service.count(method, path)};
+    }
+};
 
 } // namespace
 
@@ -55,11 +75,12 @@
          QStringLiteral("FEATURE_DISABLED")},
     };
     for (const auto& c : cases) {
-        service.setReply("GET", kRequirementPath, c.reply);
-        EXPECT_EQ(
-            failureCode(account->getProcessingConsentRequirement(ProcessingPurpose::realtimeAudio)),
-            c.expected)
-            << c.name;
+        const Outcome outcome = outcomeOf("GET", kRequirementPath, c.reply, [this] {
+            return account->getProcessingConsentRequirement(ProcessingPurpose::realtimeAudio);
+        });
+        EXPECT_EQ(outcome.failure, c.expected) << c.name;
+        // The first answer is final, a server error included.
+        EXPECT_EQ(outcome.sends, 1) << c.name;
     }
     // None of these concerned deletion.
     EXPECT_FALSE(account->deletionDisabled());
@@ -67,11 +88,13 @@
     // The flag follows the code in the reply and not the kind of call: a lease request is enough
     // to set it. The earlier 403 with FEATURE_DISABLED left it unset, so the status alone does not
     // count.
-    service.setReply("POST", QStringLiteral("/realtime/lease/acquire"),
-                     Reply::error(403, QStringLiteral("ACCOUNT_DELETION_DISABLED")));
-    EXPECT_EQ(
-        failureCode(account->acquireRealtimeLease(false, QStringLiteral("d"), QStringLiteral("s"))),
-        QStringLiteral("ACCOUNT_DELETION_DISABLED"));
+    const Outcome refusedLease = outcomeOf(
+        "POST", QStringLiteral("/realtime/lease/acquire"),
+        Reply::error(403, QStringLiteral("ACCOUNT_DELETION_DISABLED")), [this] {
+            return account->acquireRealtimeLease(false, QStringLiteral("d"), QStringLiteral("s"));
+        });
+    EXPECT_EQ(refusedLease.failure, QStringLiteral("ACCOUNT_DELETION_DISABLED"));
+    EXPECT_EQ(refusedLease.sends, 1);
     EXPECT_TRUE(account->deletionDisabled());
 }
 
@@ -131,8 +154,10 @@
          QStringLiteral("FormatError: \"providers\" must be a list of strings")},
     };
     for (const auto& c : cases) {
-        service.setReply(c.method, c.path, Reply::json(200, c.body));
-        EXPECT_EQ(failureCode(c.call()), c.expected) << c.name;
+        const Outcome outcome = outcomeOf(c.method, c.path, Reply::json(200, c.body), c.call);
+        EXPECT_EQ(outcome.failure, c.expected) << c.name;
+        // Asking again would not mend a malformed reply.
+        EXPECT_EQ(outcome.sends, 1) << c.name;
     }
     // A reply nested deeper than any reader takes is refused before it is built: copying it
     // would recurse once per level.
@@ -209,6 +234,22 @@
                                                     QStringLiteral("realtime_audio")));
 }
 
+TEST_F(AccountReplyTest, TheRepeatAfterARefreshDecidesTheError) {
+    // An expired token is the one refusal that is worth a second send. Both replies are queued, so
+    // the first request meets the 401 and the repeat meets the 400.
+    service.enqueueReply("GET", kRequirementPath,
+                         Reply::error(401, QStringLiteral("UNAUTHORIZED")));
+    service.enqueueReply("GET", kRequirementPath, Reply::error(400, QStringLiteral("POLICY_GONE")));
+    EXPECT_EQ(
+        failureCode(account->getProcessingConsentRequirement(ProcessingPurpose::realtimeAudio)),
+        QStringLiteral("POLICY_GONE"));
+
+    const auto sent = service.requestsTo("GET", kRequirementPath);
+    ASSERT_EQ(sent.size(), 2);
+    // A plain resend would carry the old token again.
+    EXPECT_NE(sent[0].bearerToken(), sent[1].bearerToken());
+}
+
 TEST_F(AccountReplyTest, WithdrawalNeedsAnAcceptedConsent) {
     auto requirement = testsupport::runCoro(
         account->getProcessingConsentRequirement(ProcessingPurpose::aiSummary));
@@ -245,6 +286,8 @@
     EXPECT_THROW(testsupport::runCoro(
                      account->getProcessingConsentRequirement(ProcessingPurpose::realtimeAudio)),
                  toolkit::TimeoutError);
+    // The client gives up at the bound and does not try a second time.
+    EXPECT_EQ(service.count("GET", kRequirementPath), 1);
 }
 
 TEST_F(AccountReplyTest, ProfileDefaultsAndRefusal) {
